When the throughput benchmark misses its target, the closing line says only "missed". A stream just under twice libvterm's speed can still show a ratio of 2.00 in the table. Name the streams that fell short and by how much, so that a miss can be acted on.

Main keeps one `targetMet` flag, which each stream ands with `ours >= 2 * vterm`, and the closing line turns that flag into "met" or "missed". By then, which stream failed is lost. The reader has to recover it from the ours/libvterm column, but that column is printed with `%14.2f`, while the comparison uses the unrounded values. A narrow miss therefore cannot be seen in that column at all.

Take a stream where ours is 199.6 MB/s and libvterm is 100.0 MB/s. The ratio is 1.996, so the row shows 2.00, yet the target is missed, and today the output ends with "missed" and no hint of the cause. With the change, the same closing line is followed by a row with the stream's name, 199.6 of 200.0 MB/s needed, and 0.20% short. If ours is exactly 200.0 against 100.0, the stream meets the target before and after, and it gets no row.

I considered printing more decimals in the ratio column, but that changes the table on every run and still leaves the reader to search for the failing row. Keeping only the worst stream would hide the others when several miss. So I collect a small record per miss, holding the name, our rate and the needed rate, and let an empty collection mean "met". The flag then has no separate job, and the verdict cannot disagree with the list. The name can be a plain pointer, because `streams` lives until Main returns. The vector needs its own standard header, since this file now uses it directly.

The wording of the target line stays as it is, and when every stream meets the target, nothing is printed after it. The exit status also stays 0 on a miss, because timings on a noisy machine are a report here and not a failure. Real rates vary between runs, so an automated test should not expect a particular stream to miss. What is worth checking is that rows appear exactly when the verdict is "missed", and that a rate equal to twice libvterm's counts as met.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/headless_terminal.h"
 #include "streams.h"
@@ -138,7 +139,13 @@
                 kBlock);
     std::printf("%-20s %10s %10s %10s %14s %14s\n", "stream", "ours", "baseline", "libvterm",
                 "ours/libvterm", "ours/baseline");
-    bool targetMet = true;
+    // The streams below the target, in MB/s: what we reached and what it takes.
+    struct Miss {
+        const char* stream;
+        double ours;
+        double needed;
+    };
+    std::vector<Miss> misses;
     for (const auto& stream : streams) {
         const Best best = Measure(stream, args.runs);
         const std::size_t size = stream.bytes.size();
@@ -147,10 +154,15 @@
         const double vterm = MegabytesPerSecond(size, best.vterm);
         std::printf("%-20s %10.1f %10.1f %10.1f %14.2f %14.3f\n", stream.name.c_str(), ours,
                     baseline, vterm, ours / vterm, ours / baseline);
-        targetMet = targetMet && ours >= 2 * vterm;
+        const double needed = 2 * vterm;
+        if (ours < needed) misses.push_back({stream.name.c_str(), ours, needed});
     }
     std::printf("\ntarget (at least 2x libvterm on every stream): %s\n",
-                targetMet ? "met" : "missed");
+                misses.empty() ? "met" : "missed");
+    for (const auto& miss : misses) {
+        std::printf("  %-20s %.1f of %.1f MB/s needed, %.2f%% short\n", miss.stream, miss.ours,
+                    miss.needed, 100 * (1 - miss.ours / miss.needed));
+    }
     return 0;
 }
 
